When the database refuses one more connection, for instance because the server is at its connection limit, a borrow from the pool fails at once. It fails even if the pool's other connections are merely lent out and about to come back. Such a borrow should be served by a connection that returns shortly, within the pool's configured wait. If none returns, the caller should still get the original connection error, after about a second at most, and without that delay when the pool has no other connection. Such a wait should count in the pool's wait statistic.

When opening a backend throws, the present `catch (...)` in `borrow()` takes the lock, decrements `stats_.open`, wakes one waiter and rethrows. It never asks whether the pool has other connections that could serve the same statement. A borrower that finds the pool full is treated better, because it waits on `cv_` until the deadline. So a server that stops accepting connections before the pool reaches its own bound turns a short queue into failed statements.

Take a pool with a bound of 20 and six connections lent, on a server that has no room for a seventh. The seventh borrower's open throws `ConnectionError`, the count returns to 6, and the caller gets the error, even if one of the six comes back 50 ms later. With the new handler the count also returns to 6, but the borrower then waits on `cv_`. After 50 ms `idle_` is no longer empty, so `continue` sends it back to the top of the loop, where it takes the returned connection like any other idle one.

The simplest alternative is to let a refused borrower wait until `deadline`, as on a full pool. I reject that because a refusal can equally mean that the server is down, and the default wait is 30 seconds, which is far too long to hide that from a caller. Recognising the limit by its error code would be sharper, but a failed connection attempt probably carries no dependable code. I therefore use a fixed `refusedWait` of 1000 ms, capped by `deadline`, so a pool configured with a shorter wait keeps it.

The returned connection may itself turn out to be dead, and then the borrower tries to open again and may be refused again. If each refusal started a fresh second, the delay could add up. `refusedUntil` is therefore set only on the first refusal, and a later one gets what remains of that time. Only `ConnectionError` leads to the wait. Any other exception still frees its slot and leaves immediately.

Waiting makes sense only while something can come back, so the predicate also ends when `stats_.open` is 0. Suppose three borrowers open at the same moment against a stopped server, and the pool has nothing else. The first two failures leave counts of 2 and 1, so those borrowers wait. The third leaves 0, throws without waiting, and its notification lets the other two throw as well. Under the present lines all three throw as soon as their own attempt fails, so the added delay here is only the gap between the failures.

The condition variable now has two kinds of waiter, and that affects the wake-ups. A borrower on a full pool can use a freed slot, whereas a refused one needs a returned connection or an empty pool. If `dropOne` kept calling `notify_one`, the wake-up could reach a refused borrower, which would go back to waiting while the other slept on beside a free slot. Both places that decrement `stats_.open` therefore call `notify_all`. The notification for a returned connection can stay single, because either kind of waiter can take that connection.

`Pool::Stats` describes `waits` as borrows that found none free and waited, which fits a refused borrower too. I move the counting into `countWait`, so a borrow that is first refused and later meets a full pool is still counted once. A refusal that finds an idle connection, or no other connection at all, does not wait and is not counted. `timeouts` stays tied to `PoolTimeout`, since a refused borrower whose second runs out rethrows its `ConnectionError`.

A test needs an open that fails while another session holds a connection in a transaction. One case should end the transaction within the second and expect the second session's statement to succeed with `waits` at 1. Another should keep the transaction open and expect `ConnectionError`, with `open` back at its earlier value. A third, with no other connection in the pool, should expect the error and `waits` at 0. Whether the existing fixtures can provoke such a refusal still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace platform::db {
 
@@ -32,6 +33,10 @@
     }
     return key;
 }
+
+// How long a borrower that was refused a new connection waits for a lent one to come back.
+// Short: the refusal may as well mean that the server is down, and the caller must hear of it.
+constexpr std::chrono::milliseconds refusedWait{1000};
 
 } // namespace
 
@@ -79,6 +84,20 @@
     std::unique_lock lock(m_);
     ++stats_.borrows;
     bool waited = false;
+    const auto countWait = [&] {
+        if (!waited) {
+            waited = true;
+            ++stats_.waits;
+        }
+    };
+    // After an opening that failed: its slot is free again. Leaves the lock held.
+    const auto freeSlot = [&] {
+        lock.lock();
+        --stats_.open;
+        cv_.notify_all();
+    };
+    // Set by the first refusal, so that repeated ones do not add up.
+    std::optional<std::chrono::steady_clock::time_point> refusedUntil;
     for (;;) {
         while (!idle_.empty()) {
             std::unique_ptr<detail::Backend> b = std::move(idle_.back());
@@ -96,18 +115,26 @@
             try {
                 return params_.engine == Engine::PostgreSQL ? detail::openPostgres(params_)
                                                             : detail::openSqlite(params_, false);
+            } catch (const ConnectionError&) {
+                freeSlot();
+                // The server may be at its limit: a connection this pool has lent will do as
+                // well, as long as there is one that can come back.
+                if (!refusedUntil)
+                    refusedUntil =
+                        std::min(deadline, std::chrono::steady_clock::now() + refusedWait);
+                if (idle_.empty() && stats_.open > 0)
+                    countWait();
+                cv_.wait_until(lock, *refusedUntil,
+                               [this] { return !idle_.empty() || stats_.open == 0; });
+                if (idle_.empty())
+                    throw;
+                continue;
             } catch (...) {
-                lock.lock();
-                --stats_.open;
-                lock.unlock();
-                cv_.notify_one();
+                freeSlot();
                 throw;
             }
         }
-        if (!waited) {
-            waited = true;
-            ++stats_.waits;
-        }
+        countWait();
         if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
             stats_.open >= size_) {
             ++stats_.timeouts;
@@ -164,7 +191,8 @@
         --stats_.open;
         ++stats_.dropped;
     }
-    cv_.notify_one();
+    // All: a borrower that was refused a new connection has no use for the free slot.
+    cv_.notify_all();
 }
 
 } // namespace platform::db
